When bringing a problem's lists and maps in step after a deletion fails with "Cannot delete item from problem", the ModelError discards whatever exception caused it, so running out of memory looks the same as an inconsistent map. Keep the ModelError and its text, but let the user see the underlying exception.

At the end of qvr_forget_positions, a true failed flag leads to PyErr_Clear followed by PyErr_SetString with qpy_model_exc and a fixed text. The flag probably comes from the rowcolmap calls, which report a refused allocation as -1 with MemoryError set. By this point the optimizer has already deleted its rows, columns or sets, so the user is left with a problem out of step and a message that says nothing about why. PyErr_Clear throws away the one useful fact.

I keep ModelError and its text, because the function's contract names both and scripts may catch that class. Letting the MemoryError through instead would break that contract, and adding its text to the message would change a string that users may compare. Python already has a place for this: the __cause__ of an exception, which a traceback prints above the final error. A small helper beside the other local functions takes the pending exception, raises the ModelError and attaches the first to the second with PyException_SetCause.

Two details need care. Some failures probably arrive with no exception pending, such as an id that the map does not hold, so the helper returns right after raising the ModelError when there is nothing to attach. PyErr_Fetch may also hand back an exception that is not yet an instance, so both exceptions are normalised before they are linked. PyException_SetCause takes over the reference to the cause, so only the type and traceback of the first exception are released.

With a MemoryError pending and failed true, the present lines give ModelError "Cannot delete item from problem" with __cause__ None; the new lines give the same error with the MemoryError as __cause__. With failed true and nothing pending, both give the plain ModelError. A test should pin down the class, the text and __cause__ in each case; the first needs an allocation failure forced inside the map update. The function still returns -1, so the callers, which only test for 0, need no change.

@@ -38,6 +38,23 @@
     if (*index < 0) return;
     const auto below = std::lower_bound(positions.begin(), positions.end(), *index) - positions.begin();
     *index -= static_cast<int32_t>(below);
+}
+
+/* Raises ModelError with the text; an exception pending before becomes
+ * its cause. */
+void raiseModelErrorFromPending(const char *text)
+{
+    PyObject *type, *cause, *error, *trace;
+    PyErr_Fetch(&type, &cause, &trace);
+    if (type != nullptr) PyErr_NormalizeException(&type, &cause, &trace);
+    PyErr_SetString(qpy_model_exc, text);
+    if (type == nullptr) return;
+    Py_DECREF(type);
+    Py_XDECREF(trace);
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    PyException_SetCause(error, cause); /* takes the reference to cause */
+    PyErr_Restore(type, error, trace);
 }
 
 } // namespace
@@ -138,7 +155,6 @@
     if (kind == QVR_LIST_ROWS) shiftTransfer(&p->objtransferrow, positions);
     if (kind == QVR_LIST_COLUMNS) shiftTransfer(&p->objtransfercol, positions);
     if (!failed) return 0;
-    PyErr_Clear();
-    PyErr_SetString(qpy_model_exc, "Cannot delete item from problem");
+    raiseModelErrorFromPending("Cannot delete item from problem");
     return -1;
 }
